The tests for streamed answers compare the body with one expected text that already includes its end. A `StreamedResponse` that kept everything back until `End` would therefore satisfy them, although sending the body while it is still being made is the reason the class exists. Please cover this: after `Begin`, after each `Send` and after `End`, the client should already have exactly the bytes due by then. Cover chunked HTTP/1.1 and plain HTTP/1.0 answers with text or a file held at `Begin`, HTTP/1.1 with nothing held, a HEAD request and a 204. Existing checks stay as they are.

`StreamedResponse` promises the header block at once and then the body in pieces as they come. The comment above `StreamCase` shows what is compared today: `body` is set against the raw bytes after the header, and for a chunked answer it includes the chunk sizes and the last chunk. That is the text of a finished answer. It says nothing about when any part of it arrived.

The gap is easiest to see with a wrong implementation in mind. Suppose `Begin` and `Send` only collected bytes and `End` wrote them all. The client would end up with the same header and the same body, so a comparison of finished answers would pass. A script that flushes its progress would then show nothing until it ended, which is the failure this class is meant to prevent.

Take text "ab" held at `Begin`, followed by the pieces "c", an empty one and "de", for an HTTP/1.1 client. The present `Chunked({"ab", "c", "de"})` gives "2\r\nab\r\n1\r\nc\r\n2\r\nde\r\n0\r\n\r\n" in one string. Both the correct class and the collecting one produce exactly that by the time the answer is over.

With the new test the same answer is checked five times. After `Begin` the client must have "2\r\nab\r\n", after `Send("c")` also "1\r\nc\r\n", after the empty piece nothing more, after `Send("de")` also "2\r\nde\r\n", and after `End` the last chunk "0\r\n\r\n". The collecting implementation fails at the very first of these, because no header has arrived when the test looks for it.

For HTTP/1.0 the same calls add "ab", "c", nothing, "de" and nothing. There is no framing, so `End` has no bytes to contribute. A HEAD request and a 204 add nothing to the body at any step, but their header must still arrive right after `Begin`. This is why the condition requires `parsed` as well as an equal body: an empty expected body would otherwise match before anything had come in.

The obvious tool, `SendRaw`, does not fit, because it reads until the server closes or its timeout passes and returns only then. I could put a handshake between a handler on a server's worker and a client on the test thread, but each side would then need a way out when the other one fails. `LoopbackPair` already gives me both ends of one connection in a single thread. I can call `Begin` on the server's end, look at the client's end, and only then call `Send`. No later step can have run by then, so the ordering needs no synchronisation.

What the pair lacks is reading on the client's side, as its client is only a `UniqueFd`. I add `TakeArrived`, which calls `recv` with `MSG_DONTWAIT` until nothing is left and appends to `arrived`. It must not block, since the same thread has to make the next step. Its result distinguishes an orderly close, where `recv` returns 0, from a socket that has nothing at the moment. Any other `recv` error counts as not closed, so it leads to a failed poll rather than a false success.

Bytes written to a loopback socket may still take a moment to be readable, and small writes can be delayed by the system. So each step is polled with `Eventually`, which allows five seconds by default. A correct implementation passes as soon as the bytes are there, and only a failing one waits the whole time. I compare the accumulated body for equality and not for a prefix, so a duplicated or misplaced byte also fails.

A step that adds nothing is the awkward case, because the comparison can succeed before a wrong extra byte has arrived. The next step catches such a byte, since the accumulated text never matches again. After the last step there is no next one, so the test calls `Abort` on the server's connection, reads until the close and compares the body once more. `Abort` shuts the connection down but leaves the `Connection` object alive, so the reference held by `stream` stays valid.

The body held in a file needs some care. `HeldInAFile` reaches a file only through length, as its comment says, and a text beyond `kBodyMemoryBytes` means more than a mebibyte. Writing that from the one thread that also has to read it could block forever once the socket buffers are full. `RequestBody` also has a constructor that takes an open file and its size, so `ShortInAFile` writes the bytes in a `TempDir`, opens the file and hands the descriptor over. The folder can go at once, because an open descriptor keeps the file's content readable.

I want the file cases because `Begin` promises to send such a body with `sendfile(2)`, which is a different way out from that of text. For a chunked answer the size line, the two bytes and the closing line end must all have arrived before the next piece is sent. If opening the file failed, the body would have no descriptor and the case would test something else. The helper therefore expects `Descriptor()` to be something other than -1.

The expected bytes per step need a single chunk without the end of the body, and `Chunked` today always appends the last chunk. I move the formatting of one chunk into `Chunk` and give the terminator the name `kLastChunk`, and `Chunked` is then built from both. For {"ab", "c"} it still gives "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", so the expectations that use it keep their values. Copying the `snprintf` into the new test would leave two descriptions of the same format.

I considered putting the bytes of each step into `StreamCase` itself and joining them for the comparison of the whole. That would rewrite the expectations of every existing case, and the cases with `kLong` would meet the blocking problem above. A separate short table leaves the existing cases alone. The steps themselves are the same for each of its rows, so a row states only its name, the version, whether the request is a HEAD, the status, what the response holds and what each step adds. I write those additions out instead of computing them from the version and the status, because such a computation would repeat the rules under test.

The new test pins down the documented timing and nothing about packets. It does not care whether the header and the held text share a segment, or how often the system splits a write. It uses what `StreamedResponse`, `Response`, `RequestBody`, `Connection` and the test support already declare, plus `fcntl.h` for `open`. I still have to run it with the rest of the suite, but the contract in the class comment and the framing already expected for finished answers both support these values.

@@ -3,6 +3,7 @@
 #include "http/streamed_response.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using larkspire::testing::Dechunk;
+using larkspire::testing::ParseResponse;
 using larkspire::testing::RawResponse;
 using larkspire::testing::SendRaw;
 
@@ -40,6 +42,18 @@
 std::unique_ptr<Stream> HeldInAFile(const std::string& bytes) {
   auto stream = std::make_unique<RequestBody>();
   stream->Write(bytes.data(), bytes.size());
+  return stream;
+}
+
+// A body in a file whatever its length, for tests that write and read in one thread: a long one
+// could fill the socket's buffers and block the write.
+std::unique_ptr<Stream> ShortInAFile(const std::string& bytes) {
+  // The folder goes at the return; the open descriptor keeps the content.
+  const larkspire::testing::TempDir folder;
+  auto stream = std::make_unique<RequestBody>(
+      platform::UniqueFd(::open(folder.Write("body", bytes).c_str(), O_RDONLY)),
+      static_cast<std::int64_t>(bytes.size()));
+  EXPECT_NE(stream->Descriptor(), -1);
   return stream;
 }
 
@@ -97,17 +111,24 @@
 void HoldText(Response& response) { response.body = "ab"; }
 void HoldNothing(Response&) {}
 void HoldLong(Response& response) { response.body_stream = HeldInAFile(kLong); }
-
-// The expected chunked form, with sizes in hex: {"ab", "c"} gives
+void HoldShortFile(Response& response) { response.body_stream = ShortInAFile("ab"); }
+
+// What ends a chunked body.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// One chunk, with its size in hex: "ab" gives "2\r\nab\r\n".
+std::string Chunk(const std::string& bytes) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + bytes + "\r\n";
+}
+
+// The expected chunked form of a whole body: {"ab", "c"} gives
 // "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n". Pass no empty chunk, as it would read as the end.
 std::string Chunked(const std::vector<std::string>& chunks) {
   std::string text;
-  char size[32];
-  for (const std::string& chunk : chunks) {
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-    text += size + chunk + "\r\n";
-  }
-  return text + "0\r\n\r\n";
+  for (const std::string& chunk : chunks) text += Chunk(chunk);
+  return text + kLastChunk;
 }
 
 // HTTP/1.1 answers are chunked and HTTP/1.0 ones plain. HEAD keeps the Transfer-Encoding header
@@ -198,8 +219,21 @@
     server = std::make_unique<Connection>(
         platform::UniqueFd(::accept(listener.Get(), nullptr, nullptr)), "127.0.0.1", 1, 2);
   }
+
+  // Appends to `arrived` what has reached the client, without waiting for more. False once the
+  // server's end has closed and everything sent before that has been taken.
+  bool TakeArrived() {
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(client.Get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      arrived.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count != 0;
+  }
+
   platform::UniqueFd client;
   std::unique_ptr<Connection> server;
+  std::string arrived;
 };
 
 // Unread bytes from the client do not count as gone, but a half-close does, though such a client
@@ -241,5 +275,65 @@
   }
 }
 
+// An answer kept back until End would look the same once it is whole, so the client's end is read
+// after each step, before the next one is made.
+TEST(StreamedSteps, ReachTheClientBeforeTheNextOne) {
+  const std::vector<std::string> pieces{"c", "", "de"};
+  // What Begin, the Send of each piece and End add to the body the client has.
+  const std::vector<std::string> chunked{Chunk("ab"), Chunk("c"), "", Chunk("de"), kLastChunk};
+  const std::vector<std::string> plain{"ab", "c", "", "de", ""};
+  const std::vector<std::string> nothing(pieces.size() + 2);
+  const struct {
+    const char* name;
+    const char* version;
+    bool head_request;
+    int status;
+    std::function<void(Response&)> hold;
+    std::vector<std::string> adds;
+  } cases[] = {
+      {"http11", "HTTP/1.1", false, 200, HoldText, chunked},
+      {"http11 nothing held", "HTTP/1.1", false, 200, HoldNothing,
+       {"", Chunk("c"), "", Chunk("de"), kLastChunk}},
+      {"http11 held in a file", "HTTP/1.1", false, 200, HoldShortFile, chunked},
+      {"http10", "HTTP/1.0", false, 200, HoldText, plain},
+      {"http10 held in a file", "HTTP/1.0", false, 200, HoldShortFile, plain},
+      {"head", "HTTP/1.1", true, 200, HoldText, nothing},
+      {"no content", "HTTP/1.1", false, 204, HoldText, nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPair pair;
+    StreamedResponse stream(*pair.server, c.version, c.head_request);
+    Response response(testing::kServerSoftware);
+    response.SetStatus(c.status);
+    c.hold(response);
+
+    std::string body;
+    std::size_t step = 0;
+    const auto expect_arrival = [&] {
+      body += c.adds[step++];
+      // The header must be there as well, even while no body is due.
+      EXPECT_TRUE(testing::Eventually([&] {
+        pair.TakeArrived();
+        const RawResponse so_far = ParseResponse(pair.arrived);
+        return so_far.parsed && so_far.body == body;
+      })) << "step " << step << ", arrived: " << pair.arrived;
+    };
+    stream.Begin(response);
+    expect_arrival();
+    for (const std::string& piece : pieces) {
+      stream.Send(piece);
+      expect_arrival();
+    }
+    stream.End();
+    expect_arrival();
+
+    // Read to the close, so that a stray byte after the last step shows too.
+    pair.server->Abort();
+    EXPECT_TRUE(testing::Eventually([&] { return !pair.TakeArrived(); }));
+    EXPECT_EQ(ParseResponse(pair.arrived).body, body);
+  }
+}
+
 }  // namespace
 }  // namespace larkspire::http
